Image lists that are not backed by a 32-bit DIB section ignore three arguments of DrawImageListGlyph: reflected, transparency and blendColor. Such a list always draws itself at full strength, so the same call looks right with one list and wrong with another, for example when a disabled button should show a faded or tinted icon.

These lists should honour reflection, transparency and tint the way 32-bit lists do, both when drawing into a bitmap and through DrawImageListGlyphToDC. Calls that ask for none of the three effects must give the same pixels as today.

DrawImageListGlyph splits on HasAlpha. When it is true, ImagePixels reads the image and DrawAlphaGlyph receives reflected, transparency and blendColor. When it is false, the list draws itself over a copy of the destination and the pixels it changed are copied back. That second route never looks at the three effect arguments, so they are silently dropped for any list without a 32-bit DIB section.

Take a covered pixel with a channel value of 200 over a destination value of 100, with transparency 50 and no blend colour. Today a list that draws itself leaves 200 there, exactly as with transparency 0. By the DrawAlphaGlyph contract, a fully opaque source pixel gets the weight 50 * 255 / 100 = 127, and the result is (100 * 127 + 100 * 256) >> 8 = 149. That is what a 32-bit list with the same picture gives, and it is what this list should give too.

The blending rules, the tint and the fading mirror image already exist in DrawAlphaGlyph, and I don't want a second version of them here. What is missing is its input: straight-alpha pixels for a list that only knows how to draw itself. So the work is to recover those pixels and send them down the route that 32-bit lists already take.

The obvious source would be the existing comparison with the destination copy, which marks a pixel as drawn when it changed. That works for a plain copy, because a glyph pixel equal to the background needs no writing. It fails for a tint: a white glyph pixel over a white destination counts as unchanged and would stay white instead of taking the blend colour. The mirror image would get holes for the same reason. Coverage must not depend on what happens to lie behind the glyph.

Instead I draw the image twice, over black and over white, in a helper called DrawnPixels. A pixel the list covers fully is the same on both surfaces, a pixel it leaves alone differs by 255, and a blended pixel lies in between. Alpha is therefore 255 minus the difference, which I take from the green channel. The black surface then holds the colour already multiplied by alpha, so dividing by alpha gives the straight colour. For the covered pixel above, both surfaces show 200, alpha is 255 and the colour comes back as exactly 200. For a half-covered pixel that shows 100 over black and 227 over white, alpha is 128 and the colour is 100 * 255 / 128 = 199, one step of rounding below 200.

I could treat every pixel that matches on both surfaces as opaque and drop the rest, which would be enough for one-bit masks. However, HasAlpha is also false for a 32-bit image that is not held in a DIB section, and the system may blend such an image when it draws. Recovering the alpha keeps those soft edges at the cost of two subtractions per pixel and a division per colour channel. ClampByte keeps both results within a byte if a list draws something unusual.

DrawnPixels produces the whole cx by cy image rather than a single frame. It draws a few more pixels than strictly needed, but the result has the same layout as ImagePixels, so the source rectangle starting at frame * w serves both kinds of list and the DrawAlphaGlyph call stays as it is. If a surface cannot be made or ImageList_Draw fails, the helper returns an empty bitmap. DrawAlphaGlyph cuts its work to both bitmaps, so nothing should be drawn in that case.

The plain case must keep the direct copy. DrawAlphaGlyph weighs an opaque pixel with 255 out of 256, so 200 over 100 would come out as (100 * 255 + 100 * 256) >> 8 = 199. The new route is therefore taken only when reflected is set, transparency is not 0 or blendColor is not clNone. The callers I know of pass false, clNone and 0, so their pixels do not change. A call that only asks for reflection does get that small rounding in the glyph itself, as a 32-bit list does.

One difference remains between the two routes: the direct copy makes changed pixels opaque, while DrawAlphaGlyph keeps the destination's alpha here, because the cache info passed to it is not ready. That matches 32-bit lists. DrawImageListGlyphToDC needs no new logic, since it already makes its area taller by half the icon height whenever reflected is set; for lists that draw themselves, that extra space simply went unused. The comment there and the one at the top should say how both kinds of list behave.

A test should use a masked 24-bit list and check 149 for the transparency 50 case, untouched pixels where the mask is transparent, and a tint on a glyph pixel whose colour equals the destination. It should also check that a reflected glyph at least 4 rows high changes rows below the frame, that a frame other than the first picks the right columns, and that a call without effects still gives exactly 200.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of an image-list image whose state frames sit side by side. Lists backed by a
  * 32-bit DIB section are read out as pixels by ImagePixels and passed to DrawAlphaGlyph with the
- * frame's source rectangle. Other lists draw themselves into a DIB holding a copy of the
- * destination, and only the pixels they changed are copied back. DrawImageListGlyphToDC wraps this
- * bitmap path for a DC by copying the DC's area out and back.
+ * frame's source rectangle. Other lists draw themselves. With no effect asked for, they do so into
+ * a DIB holding a copy of the destination, and only the pixels they changed are copied back. For a
+ * reflection, a transparency or a blend colour, DrawnPixels recovers the image's pixels with their
+ * alpha, and these go to DrawAlphaGlyph as well. DrawImageListGlyphToDC wraps this bitmap path for
+ * a DC by copying the DC's area out and back.
  */
 #include "skin/paint/image_list_glyph_win.h"
 
@@ -43,6 +45,37 @@
   return result;
 }
 
+// The w x h image of a list that draws itself, as 32-bit pixels (straight alpha); empty when it
+// cannot be drawn. The list draws over black and over white: a pixel it covers comes out the same
+// on both, a pixel it leaves alone differs by 255, and a blended one lies in between.
+TBitmap32 DrawnPixels(HIMAGELIST list, int index, int w, int h) {
+  TBitmap32 result;
+  TDibBitmap black(w, h), white(w, h);
+  if (black.Pixels().Empty() || white.Pixels().Empty()) return result;
+  black.Pixels().Fill(0xFF000000u);
+  white.Pixels().Fill(0xFFFFFFFFu);
+  if (!::ImageList_Draw(list, index, black.DC(), 0, 0, ILD_TRANSPARENT) ||
+      !::ImageList_Draw(list, index, white.DC(), 0, 0, ILD_TRANSPARENT))
+    return result;
+  ::GdiFlush();
+  result.SetSize(w, h);  // zeroed: pixels skipped below stay fully transparent
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) {
+      const uint32_t onBlack = black.Pixels().Pixel(i, j), onWhite = white.Pixels().Pixel(i, j);
+      const int difference = static_cast<int>((onWhite >> 8) & 0xFFu) - static_cast<int>((onBlack >> 8) & 0xFFu);
+      const int alpha = ClampByte(255 - difference);
+      if (alpha == 0) continue;
+      // Over black each channel is the colour times alpha, so the division gives the colour back.
+      uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((onBlack >> shift) & 0xFFu);
+        pixel |= static_cast<uint32_t>(ClampByte(channel * 255 / alpha)) << shift;
+      }
+      result.SetPixel(i, j, pixel);
+    }
+  return result;
+}
+
 }  // namespace
 
 void DrawImageListGlyph(HIMAGELIST list, TBitmap32* dst, int32_t x, int32_t y, SIZE& size, bool reflected,
@@ -62,13 +95,17 @@
   size = SIZE{w, cy};
   IMAGEINFO info{};
   if (!::ImageList_GetImageInfo(list, index, &info)) return;
-  if (HasAlpha(info)) {
-    const TBitmap32 img = ImagePixels(info);
+  const bool hasAlpha = HasAlpha(info);
+  const bool hasEffect = reflected || transparency != 0 || blendColor != clNone;
+  if (hasAlpha || hasEffect) {
+    // Both bitmaps hold the whole image, so the frame has the same source rectangle in either.
+    const TBitmap32 img = hasAlpha ? ImagePixels(info) : DrawnPixels(list, index, cx, cy);
     DrawAlphaGlyph(TRect32{x, y, x + w, y + cy}, TRect32{frame * w, 0, frame * w + w, cy}, dst, reflected,
                    transparency, blendColor, false, EmptyCacheInfo(), &img);
     return;
   }
-  // The list draws itself over a copy of the destination area.
+  // Without an effect the list draws itself over a copy of the destination area, which keeps its
+  // exact colours: DrawAlphaGlyph would weigh an opaque pixel with 255 out of 256.
   TDibBitmap area(w, cy);
   if (area.Pixels().Empty()) return;
   TBitmap32& a = area.Pixels();
@@ -92,7 +129,8 @@
   int cx = 0, cy = 0;
   if (!::ImageList_GetIconSize(list, &cx, &cy) || cx <= 0 || cy <= 0) return;
   const int w = cx / std::max(frameCount, 1);
-  // Reflection makes the area taller by half the icon height, so 16 pixels become 24.
+  // Reflection makes the area taller by half the icon height, so 16 pixels become 24. The mirror
+  // image goes there for either kind of list.
   const int h = cy + (reflected ? cy / 2 : 0);
   if (w <= 0) return;
   TDibBitmap copy(w, h);
